The shipping test cannot always tell what went wrong with the forwarded lines. Its wait for delivery only counts lines, so a duplicate can end the wait while another line is still on its way. The final comparison then reports lost, duplicated and unknown lines in one message. It also runs one second later while rsyslogd may still be writing. The waits for the rotation and for delivery also run to their limits when rsyslogd has already ended. The test should wait for the lines themselves, judge a finished output file, report the three faults separately, and fail promptly when rsyslogd ends.

The delivery wait holds as soon as `read_lines(forwarded).size() >= total`. That compares two counts and says nothing about which lines have arrived. A line forwarded twice counts twice, so one duplicate makes up for one line that is still missing. A last line that is only partly written probably counts as well, because `read_lines` looks at a file that another process is still appending to.

Take files that hold three distinct lines A, B and C, so `total` is 3, and a forwarded file that holds A, A and B at some poll. The present condition is 3 >= 3, so the wait ends although C has not arrived. If C comes within the next second, the message reports 3 distinct lines forwarded and 3 in the files, which gives no hint of the duplicate. If C takes longer, it reports 2 and 3, which looks like a loss. Under the new condition the same poll gives `lost` equal to 1, so the wait goes on. Once C is there, the verdict is `lost` 0, `duplicated` 1 and `unknown` 0, which is exactly what happened.

The second weakness is the end of the observation. The test sleeps for one second to catch late duplicates and then reads the file while rsyslogd is alive. On a loaded machine, a duplicate that rsyslogd already holds may be written after that read. With files holding A and B, and a second A written just after the comparison, the present code sees one of each and passes. I want the comparison to read a file to which nothing more can be added.

So I keep the one-second pause, which still gives rsyslogd the chance to reread something, and then stop rsyslogd with SIGTERM and wait for it to end before the forwarded file is read. An orderly stop probably also writes out what is still queued, so a late duplicate has a better chance of being seen. Just lengthening the sleep would be simpler, but any fixed length is a guess about the load, and it would slow down each passing run. Stopping rsyslogd without the pause would be worse than today, because it would cut off a reread that has not begun.

For the verdict I compare the two sets of counts line by line. A line that the files hold more often than the output does adds the difference to `lost`, and the opposite case adds to `duplicated`. A line that no file holds adds its copies to `unknown`. All three are zero exactly when the two maps are equal, because each line in `expected` has a count of at least one. The check is therefore as strict as `arrived == expected`, and a failure now names its kind. Counting copies matters, since two identical records in the files must arrive twice, and a set of lines would miss that.

The same comparison serves the wait, where only `lost` matters. A duplicate or an unknown line should not keep the wait running for 60 seconds, because waiting cannot repair it and the final checks report it anyway. Building a map of the output at each poll would be wasteful with a statistics file of ten mebibytes, and `wait_until` polls every 10 ms. I therefore keep the count as a cheap first condition. Fewer than `total` lines can never include them all, so the map is built only when delivery is possible.

The third gap is a rsyslogd that ends early. The rotation wait looks only for the first rotated copy, so it can spend up to 180 seconds on a run that is already spoiled, and the delivery wait can then spend another 60. Both waits should end when `rsyslogd.running()` turns false. After the rotation wait I assert that rsyslogd still runs, with its standard error in the message. In the delivery wait a separate `delivered` flag is needed, because the wait now has two ways to end and only one of them is success.

Some details need care around the stop. I check that rsyslogd is running before I signal it, so a crash during the pause fails the test instead of passing for an orderly end. `wait` kills the process once its limit has passed, so I check `timed_out`; otherwise a forced kill would look like a normal stop. I allow 30 seconds instead of the default 10, since the comment at the rotation wait already expects loaded machines. I do not check the exit status, because this test is about the lines and not about how rsyslogd reports its end.

The test remains one scenario, since its subject is still delivery across a rotation. What it should pin down is that no line is lost, none is duplicated and none is unknown in a finished output file. The limits of 180 and 60 seconds stay, so a slow but healthy run has the same time as before. The new calls need `<signal.h>` for SIGTERM and `<algorithm>` for `std::max`.

@@ -3,8 +3,10 @@
 #include "tests/e2e/emulated_daemon.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -27,6 +29,33 @@
         "port": { "poll_interval": 100, "counters": [
             { "counter": "frames_tx_ok", "action": { "stats_record": true } },
             { "counter": "frames_rx_ok", "action": { "stats_record": true } } ] })";
+
+// How the forwarded lines differ from those the files hold, every copy counted.
+struct delivery {
+    long lost = 0;        // held by the files, not forwarded
+    long duplicated = 0;  // forwarded more often than the files hold them
+    long unknown = 0;     // forwarded, but held by no file
+};
+
+delivery compare_lines(const std::map<std::string, long> &expected, const std::vector<std::string> &forwarded) {
+    std::map<std::string, long> arrived;
+    for (const auto &line : forwarded) {
+        ++arrived[line];
+    }
+    delivery result;
+    for (const auto &[line, held] : expected) {
+        const auto found = arrived.find(line);
+        const long copies = found == arrived.end() ? 0 : found->second;
+        result.lost += std::max(held - copies, 0L);
+        result.duplicated += std::max(copies - held, 0L);
+    }
+    for (const auto &[line, copies] : arrived) {
+        if (!expected.contains(line)) {
+            result.unknown += copies;
+        }
+    }
+    return result;
+}
 
 using RsyslogShipping = e2e::daemon_test;
 
@@ -52,8 +81,10 @@
     const std::string stats = telemetry(0, "stats");
     // Ten mebibytes take the worker seconds on an idle machine and a minute
     // or more on a loaded one.
-    ASSERT_TRUE(wait_until([&] { return test_support::file_exists(stats + ".1"); }, std::chrono::seconds(180)))
+    ASSERT_TRUE(wait_until([&] { return test_support::file_exists(stats + ".1") || !rsyslogd.running(); },
+                           std::chrono::seconds(180)))
         << "the statistics file did not rotate";
+    ASSERT_TRUE(rsyslogd.running()) << "rsyslogd ended while the daemon was writing: " << rsyslogd.err_so_far();
     stop_daemon();
     // The daemon may have rotated more than once; while the oldest kept
     // copy is not yet reached, the files still hold every line written.
@@ -72,16 +103,28 @@
             ++total;
         }
     }
-    ASSERT_TRUE(wait_until([&] { return read_lines(forwarded).size() >= total; }, std::chrono::seconds(60)))
-        << read_lines(forwarded).size() << " of " << total << " lines forwarded; " << rsyslogd.err_so_far();
-    // Late duplicates would arrive after the count is reached.
+    // A duplicate counts towards the total too, so the count alone does not
+    // show that every line has arrived.
+    bool delivered = false;
+    wait_until(
+        [&] {
+            const auto lines = read_lines(forwarded);
+            delivered = lines.size() >= total && compare_lines(expected, lines).lost == 0;
+            return delivered || !rsyslogd.running();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(delivered) << compare_lines(expected, read_lines(forwarded)).lost << " of " << total
+                           << " lines not forwarded; " << rsyslogd.err_so_far();
+    // Late duplicates would arrive after the last line; once rsyslogd has
+    // ended, nothing more can.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::map<std::string, long> arrived;
-    for (const auto &line : read_lines(forwarded)) {
-        ++arrived[line];
-    }
-    EXPECT_TRUE(arrived == expected) << "lines lost, duplicated or forwarded that no file holds: " << arrived.size()
-                                     << " distinct lines forwarded, " << expected.size() << " in the files";
+    ASSERT_TRUE(rsyslogd.running()) << rsyslogd.err_so_far();
+    rsyslogd.signal(SIGTERM);
+    ASSERT_FALSE(rsyslogd.wait(std::chrono::seconds(30)).timed_out) << "rsyslogd did not stop";
+    const delivery result = compare_lines(expected, read_lines(forwarded));
+    EXPECT_EQ(result.lost, 0) << "lines lost, of " << total;
+    EXPECT_EQ(result.duplicated, 0) << "lines duplicated, of " << total;
+    EXPECT_EQ(result.unknown, 0) << "lines forwarded that no file holds";
 }
 
 }  // namespace
